Looking up a document the session already holds takes a result check and a null check on the returned pointer, and the document utilities write that pair out at every lookup, some with SUCCEEDED and some with FAILED. GetDocumentPtrInSession does it twice, with a duplicate success exit and a manual reset of the pointer in between. The condition is easy to get subtly wrong when the next lookup is written. Please have the rule for "the session holds this document" stated once and followed by every lookup here, and make GetDocumentPtrInSession read straight through. Results, traces and errors must stay as they are.

CATDocumentServices::GetDocumentInSession reports its answer in two ways, an HRESULT and a pointer passed by reference. The present code trusts neither alone: a document counts as found only when the call succeeds and the pointer is not null. That rule is spelled out six times: for pointed files in the walk over open documents, in DocumentIsModifiedInSession, twice in GetDocumentPtrInSession, in GetPsnNodeFromPath and in CreateNewCatiaDocumentWindow. Four of these use SUCCEEDED with "and", and two use FAILED with "or", so a reader has to work out each time that they mean the same thing.

GetDocumentPtrInSession shows the cost best. It looks up the text as given, stores the pointer and returns, then builds the exchange map path, sets pDocument back to NULL, looks up again, and stores and returns a second time. The reset exists only because one variable serves as output for two calls, and a comment is needed to explain it.

I will add a small function, DocumentInSession, to the anonymous namespace. It takes a path or name and returns the document, or null when the call fails or hands back no document. Its output variable is local and starts as null, so nothing from an earlier lookup can leak into a later one. The six places then have a single pointer to test. A file-local function is enough, because the need is internal and the public class does not have to change.

I considered sending the other lookups through GetDocumentPtrInSession, which already exists, but that would change behaviour. It tries a second path in the exchange map, so DocumentIsModifiedInSession could report on a different copy of the file, and CreateNewCatiaDocumentWindow could reuse a document it does not find today. It also traces a failure when nothing is found, which would be noise in the walk over pointed files. The shared part is the single lookup, not the fallback.

With that in place, GetDocumentPtrInSession becomes one path: look up the text, and if that gives null, build the exchange map path and look that up. If the pointer is still null, trace and fail; otherwise store it and return. Take "/work/P100.CATPart" when the session holds only the exchange map copy. Today the first lookup finds nothing, the pointer is reset, and the second lookup supplies the document through the second success exit. In the new form the first call returns null, the second returns the same document, and the one exit at the end stores it. If neither lookup finds anything, both forms emit the same trace and return the plain failure, with *ppDoc untouched.

The order of calls matters too. The exchange map path must still be built only after the first lookup misses, because building it can fail, and that failure is returned through QKT_CHECK_HR. A document found directly must not depend on it. The new function also leaves any error the service may have attached where it is. Clearing it there would look tidy, but it could alter what a later check reports, so I leave that alone.

The other places keep their own reaction to a miss. DocumentIsModifiedInSession, asked about a file the session does not hold, still answers 0 with success, and the archive code that calls it relies on being able to branch on both. GetPsnNodeFromPath still traces and fails, and CreateNewCatiaDocumentWindow still goes on to create a document. The walk still skips a pointed file that is not loaded, and the document being asked about, before pushing onto Pending.

No caller has to change. Tests should pin down GetDocumentPtrInSession with a hit on the given text, a hit only through the exchange map path, and a complete miss that starts from a non-null *ppDoc and finds it unchanged afterwards. A check that DocumentIsModifiedInSession gives 0 and success for an unloaded file is worth having beside them, since that is the one place where a miss is not followed by a failure or further work.

@@ -51,6 +51,14 @@
   // without testing them first.
   CATILinkableObject_var spILinkableObject(spObject);
   return !!spILinkableObject ? spILinkableObject->GetDocument() : NULL;
+}
+
+// The document the session holds under the path or name, null when it holds none or the lookup
+// fails. What a miss means is left to the caller.
+CATDocument* DocumentInSession(const CATUnicodeString& usPathOrName) {
+  CATDocument* pDocument = NULL;
+  if (FAILED(CATDocumentServices::GetDocumentInSession(usPathOrName, pDocument))) return NULL;
+  return pDocument;
 }
 
 // The documents the user has open that still use the document, in window order (the first only,
@@ -111,10 +119,8 @@
         // Links are followed only through documents the session already holds; nothing is loaded
         // to answer the question. A file that is not in the session can still match by name above,
         // but its own links stay unread.
-        CATDocument* pPointed = NULL;
-        if (SUCCEEDED(CATDocumentServices::GetDocumentInSession(PointedFiles[i], pPointed)) && pPointed != NULL &&
-            pPointed != pDocument)
-          Pending.push_back(pPointed);
+        CATDocument* pPointed = DocumentInSession(PointedFiles[i]);
+        if (pPointed != NULL && pPointed != pDocument) Pending.push_back(pPointed);
       }
     }
     // Reached with false only when the stack ran empty, so every loaded document reachable from
@@ -444,8 +450,8 @@
   QKTDebugUtil debug("QKTDocUtil::DocumentIsModifiedInSession", 0);
   QKT_ASSERT(pbIsModifiedInSession != NULL);
   *pbIsModifiedInSession = 0;
-  CATDocument* pDocument = NULL;
-  if (FAILED(CATDocumentServices::GetDocumentInSession(usFilePath, pDocument)) || pDocument == NULL) QKT_RETURN_OK;
+  CATDocument* pDocument = DocumentInSession(usFilePath);
+  if (pDocument == NULL) QKT_RETURN_OK;
   CATIPersistent_var spIPersistent(pDocument);
   QKT_CHECK_VAR(spIPersistent);
   *pbIsModifiedInSession = spIPersistent->Dirty() ? 1 : 0;
@@ -458,23 +464,20 @@
 HRESULT QKTDocUtil::GetDocumentPtrInSession(const CATUnicodeString& usFilePathOrName, CATDocument** ppDoc) {
   QKTDebugUtil debug("QKTDocUtil::GetDocumentPtrInSession", 0);
   QKT_ASSERT(ppDoc != NULL);
-  CATDocument* pDocument = NULL;
-  if (SUCCEEDED(CATDocumentServices::GetDocumentInSession(usFilePathOrName, pDocument)) && pDocument != NULL) {
-    *ppDoc = pDocument;
-    QKT_RETURN_OK;
-  }
-  CATUnicodeString usExMapFilePath;
-  QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(usFilePathOrName, &usExMapFilePath), "QKTFileUtil::CreateExMapFilePath");
-  // Cleared so that the test after the second lookup judges that lookup alone, and not something
-  // left by the first.
-  pDocument = NULL;
-  if (SUCCEEDED(CATDocumentServices::GetDocumentInSession(usExMapFilePath, pDocument)) && pDocument != NULL) {
-    *ppDoc = pDocument;
-    QKT_RETURN_OK;
-  }
-  QKT_TRACE("QKTDocUtil::GetDocumentPtrInSession -> could not retrieve document pointer of '" + usFilePathOrName +
-            "'");
-  QKT_RETURN_FAIL;
+  CATDocument* pDocument = DocumentInSession(usFilePathOrName);
+  if (pDocument == NULL) {
+    CATUnicodeString usExMapFilePath;
+    QKT_CHECK_HR(QKTFileUtil::CreateExMapFilePath(usFilePathOrName, &usExMapFilePath),
+                 "QKTFileUtil::CreateExMapFilePath");
+    pDocument = DocumentInSession(usExMapFilePath);
+  }
+  if (pDocument == NULL) {
+    QKT_TRACE("QKTDocUtil::GetDocumentPtrInSession -> could not retrieve document pointer of '" + usFilePathOrName +
+              "'");
+    QKT_RETURN_FAIL;
+  }
+  *ppDoc = pDocument;
+  QKT_RETURN_OK;
 }
 
 // Runs in a fixed order: refuse if an open document still uses this one, give up the lock, remove,
@@ -652,8 +655,8 @@
   QKTDebugUtil debug("QKTDocUtil::GetPsnNodeFromPath", 0);
   QKT_ASSERT(usCatiaDocumentPath != "");
   QKT_ASSERT(pspIPsnNodeOnDocRoot != NULL);
-  CATDocument* pDocument = NULL;
-  if (FAILED(CATDocumentServices::GetDocumentInSession(usCatiaDocumentPath, pDocument)) || pDocument == NULL) {
+  CATDocument* pDocument = DocumentInSession(usCatiaDocumentPath);
+  if (pDocument == NULL) {
     QKT_TRACE("QKTDocUtil::GetPsnNodeFromPath -> could not retrieve CATIA document [" + usCatiaDocumentPath +
               "] in session");
     QKT_RETURN_FAIL;
@@ -820,8 +823,8 @@
   const CATUnicodeString usDocName = usPartNumber + (bProduct ? ".CATProduct" : ".CATPart");
 
   CATIEditor_var spIEditor;
-  CATDocument* pExisting = NULL;
-  if (SUCCEEDED(CATDocumentServices::GetDocumentInSession(usDocName, pExisting)) && pExisting != NULL) {
+  CATDocument* pExisting = DocumentInSession(usDocName);
+  if (pExisting != NULL) {
     CATFrmWindow* pWindow = NULL;
     // An existing document without a window, for example one loaded below a product, makes the
     // method fail here. No second document of the same name is created.
